The game that `probe_train_sim_world` looks up by window class is missed when another program's window of the same class comes first. The lookup returns just that window, its title is wrong and the probe gives up, so the open game is not detected and cannot receive keys. The game should be found wherever its window stands among the top-level windows, hidden or not, as long as the window system reports class names. It should then count like any other found game, so beside another game's window the result is multiple. Other probes should keep their results.

`probe_train_sim_world` starts with `windows.find_window("UnrealWindow")`, which returns one handle: the first top-level window of that class. If that window's title does not contain the `window_title` of `Game::Tsw6`, the function returns an empty match. The same happens if the window's class names rule it out. The probe never asks whether a second window of the class exists.

That would be fine if the class belonged to this game alone. The name points to the engine, though, so other programs built on the same engine very probably register it too. With two such programs open, the result depends on which window the lookup meets first. The game can be running and still end the pass with a candidate whose handle is 0.

Take two top-level windows as an example. Handle 0x40 has the class `UnrealWindow` and the title "Harbour Demo". Handle 0x50, below it, has the same class and a title that contains the table's text. Today `find_window` returns 0x40, `title.find` gives `npos`, and the probe returns `{}`. With nothing else open, the pass finds no game, and key senders that post to the tracked window have no target.

With the new probe, 0x40 is judged first and rejected as before, and then the search goes on through the pass's list of top-level windows. 0x50 has the class and the right title, so it becomes `top`. Without a matching child window the candidate's handle is 0x50; with an `SDL_app` child it is that child. The game's detection code is 2, so its bit in `found_games` is 4. If the stacking order is reversed, `find_window` already returns 0x50 and the list is not searched at all.

I keep `find_window` as the first step instead of replacing it with a walk over class names. `window_class_names` may be empty where the system gives none, and its default implementation returns an empty list. On such a system a walk alone would lose a game that is found today. With the lookup first, every window that is accepted now is still accepted, and a system without class names behaves as it does today. It also gives a cheap exit: a lookup result of 0 means that no window has the class, so there is nothing to search.

The existing `visible` vector looks like the obvious thing to search, but it is too narrow. It drops invisible windows, while the comment above the class probe says that the game is found while invisible too. It would be odd to find a hidden game only when it happens to come first. So the pass has to enumerate all top-level windows before this probe, and narrow the list to visible ones afterwards.

That changes what a list entry should be. `VisibleWindow` holds a title that has already been read and an owner that is looked up later, and the two text probes repeat the same `process_read` block. If the wider list read everything up front, each pass would pay for hidden windows that no probe needs. I therefore turn the entry into a small class, `PassWindow`, that reads title, class names and owner on first use and keeps them. The visible list takes over the same entries by move, so facts read during the class search are not requested again by the text probes.

The owner needs some care. `window_process` returns an optional, and an empty answer is valid and must be remembered. Today a separate flag expresses that. In the new class the outer level of a nested optional records that the question was asked, and the inner level is the answer. I use `emplace` to fill it, so an unknown owner clearly becomes an engaged outer optional with an empty inner one, and is not looked up a second time.

The acceptance rule is the same for both steps: the class names must not belong to a known non-game, and the title must contain the table's text. I keep it in one local lambda, so the looked-up window and the listed ones cannot drift apart. The class probe has no check of the owning process today, and I do not add one, because that would change which windows are accepted in the first position. The choice of child window is also unchanged, and title and process still come from the top window.

The text probes should keep their results. They still go through visible, titled windows whose class does not rule them out, in the order of the enumeration. A plain title match still accepts an unknown owner, while a rule with an executable still rejects one. Both functions lose their `windows` parameter, because each entry can now ask for its own facts. The calls for the custom rule and the session rules change to match, and nothing declared in the header is affected.

One consequence is worth stating plainly. Suppose the window in front belongs to the user's custom game, and the class-probed game is open behind it. Today the pass can report only the custom game, because the other is missed. Afterwards both candidates have a handle, so the detected code is multiple. That is correct, since `Detected::Multiple` exists for this situation, and a preferred `target_game` is still there to settle which window receives keys.

The extra cost is limited to the case that fails today. Only when the looked-up window is rejected does the probe read class names down the list, and it stops at the first acceptable window. On a desktop with twenty top-level windows that is at most twenty class queries, and the answers for visible windows are reused when the visible list is built. A window that closes during the search yields an empty title or no class names and is passed over, since queries about a vanished window find nothing.

The class comparison in `has_class` is exact. A window system whose `find_window` compares class names in a looser way could find a first window that `has_class` would not recognise by name, and its later windows would then be missed as they are now. I expect the back ends to compare the plain name, but that still has to be checked. It cannot cost a match that exists today, because the looked-up window is judged without `has_class`.

Tests should cover a wrong window in front of the right one, with both of the same class, and expect the second handle, the game's code and its bit in `found_games`. The same setup with the game's window hidden should give the same result, and one with an `SDL_app` child under the second window should give the child's handle. A window with the right title but another class must not be accepted by this search. A fake system without class names should still find the game when `find_window` returns it directly, and find nothing when it returns the wrong window. A count of `window_process` calls for a window that several texts match should stay at one, including when the owner is unknown.

@@ -31,6 +31,8 @@
 // Counted in UTF-16 units, not bytes. A name that ends past this limit is cut and no longer
 // matches.
 constexpr std::size_t kTitleUnits = 511;
+// Set by the engine of Game::Tsw6 and not by the game, so windows of other programs have it too.
+constexpr std::string_view kEngineWindowClass = "UnrealWindow";
 
 // Programs that show game names in their titles (a store page, a video, a chat, a folder)
 // without being the game. Compared in ASCII lower case without ".exe".
@@ -154,65 +156,96 @@
   return cut_title(windows.window_title(w));
 }
 
-// Lives for one pass and is shared by its probes, so an owner is looked up at most once per window
-// however many texts match. The flag is separate from the process because an owner that cannot be
-// told is an answer too and must not be asked for again.
-struct VisibleWindow {
-  platform::WindowHandle handle;
-  std::string title;
-  // Looked up on the first title match.
-  bool process_read = false;
-  std::optional<platform::ProcessInfo> process;
+// A top-level window during one pass, shared by the pass's probes. Its title, class names and
+// owner are read when a probe first needs them and then kept, so an owner is looked up at most
+// once per entry however many texts match.
+class PassWindow {
+ public:
+  PassWindow(platform::WindowSystem& windows, platform::WindowHandle handle)
+      : windows_(&windows), handle_(handle) {}
+
+  platform::WindowHandle handle() const { return handle_; }
+  const std::string& title() {
+    if (!title_) title_ = read_title(*windows_, handle_);
+    return *title_;
+  }
+  bool title_contains(std::string_view text) { return title().find(text) != std::string::npos; }
+  const std::optional<platform::ProcessInfo>& process() {
+    if (!process_) process_.emplace(windows_->window_process(handle_));
+    return *process_;
+  }
+  // Compares exactly; false for every name where the system gives no class names.
+  bool has_class(std::string_view name) {
+    const auto& names = class_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // A browser's (or terminal's) WM_CLASS rules its window out whatever process id it names: a
+  // sandboxed browser reports an id of its own namespace, which may be any process here.
+  bool class_is_not_game() {
+    const auto& names = class_names();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& n) { return is_not_game(n); });
+  }
+
+ private:
+  const std::vector<std::string>& class_names() {
+    if (!class_names_) class_names_ = windows_->window_class_names(handle_);
+    return *class_names_;
+  }
+
+  platform::WindowSystem* windows_;
+  platform::WindowHandle handle_;
+  std::optional<std::string> title_;
+  std::optional<std::vector<std::string>> class_names_;
+  // The outer level tells whether the owner was asked for. An owner that cannot be told is an
+  // answer too and must not be asked for again.
+  std::optional<std::optional<platform::ProcessInfo>> process_;
 };
 
-// A browser's (or terminal's) WM_CLASS rules its window out whatever process id it names: a
-// sandboxed browser reports an id of its own namespace, which may be any process here.
-bool class_is_not_game(platform::WindowSystem& windows, platform::WindowHandle w) {
-  const auto names = windows.window_class_names(w);
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::string& n) { return is_not_game(n); });
-}
-
-// Looks the game up by class and not in the list of visible windows, so it is found while
-// invisible too. Just the one window that the lookup returns is considered, and a wrong title ends
-// the probe. A handle of 0 in the result means no match.
-WindowMatch probe_train_sim_world(platform::WindowSystem& windows) {
-  const platform::WindowHandle top = windows.find_window("UnrealWindow");
-  if (top == 0 || class_is_not_game(windows, top)) return {};
-  std::string title = read_title(windows, top);
-  if (title.find(games::row(games::Game::Tsw6).window_title) == std::string::npos) return {};
+// Looks the game up by class among all top-level windows, so it is found while invisible too. The
+// window system's own lookup comes first, since it works where no class names are given. When it
+// returns another program's window of the class, the rest of the list is searched, topmost first.
+// A handle of 0 in the result means no match.
+WindowMatch probe_train_sim_world(platform::WindowSystem& windows, std::vector<PassWindow>& all) {
+  const platform::WindowHandle first = windows.find_window(kEngineWindowClass);
+  if (first == 0) return {};
+  auto is_game = [](PassWindow& w) {
+    return !w.class_is_not_game() && w.title_contains(games::row(games::Game::Tsw6).window_title);
+  };
+  PassWindow looked_up(windows, first);
+  PassWindow* top = is_game(looked_up) ? &looked_up : nullptr;
+  for (auto w = all.begin(); !top && w != all.end(); ++w) {
+    if (w->has_class(kEngineWindowClass) && is_game(*w)) top = &*w;
+  }
+  if (!top) return {};
   // An SDL_app child is preferred, then an UnrealWindow child, and the top window serves when
   // there is neither.
-  platform::WindowHandle chosen = windows.find_child_window(top, "SDL_app");
-  if (chosen == 0) chosen = windows.find_child_window(top, "UnrealWindow");
-  if (chosen == 0) chosen = top;
+  platform::WindowHandle chosen = windows.find_child_window(top->handle(), "SDL_app");
+  if (chosen == 0) chosen = windows.find_child_window(top->handle(), kEngineWindowClass);
+  if (chosen == 0) chosen = top->handle();
   // The handle may be a child's, but title and process are those of the top window, so the log
   // names the game.
-  return {chosen, std::move(title), windows.window_process(top)};
+  return {chosen, top->title(), top->process()};
 }
 
 // The first visible window whose title contains the text and whose owner may be a game.
 // Windows whose owner cannot be told keep the plain title match.
-WindowMatch probe_title(platform::WindowSystem& windows, std::vector<VisibleWindow>& visible,
-                        std::string_view text) {
+WindowMatch probe_title(std::vector<PassWindow>& visible, std::string_view text) {
   for (auto& w : visible) {
-    if (w.title.find(text) == std::string::npos) continue;
-    if (!w.process_read) {
-      w.process = windows.window_process(w.handle);
-      w.process_read = true;
-    }
+    if (!w.title_contains(text)) continue;
+    const auto& process = w.process();
     // A matching title with a known non-game behind it does not end the search. A later window
     // with the same text can still be the game.
-    if (w.process && !plausible_game_process(*w.process)) {
+    if (process && !plausible_game_process(*process)) {
       LOG_DEBUG(kTrackerTarget, "window title matches a game but its process is not one; skipped",
-                {{"hwnd", static_cast<std::uint64_t>(w.handle)},
-                 {"title", w.title},
-                 {"pid", w.process->pid},
+                {{"hwnd", static_cast<std::uint64_t>(w.handle())},
+                 {"title", w.title()},
+                 {"pid", process->pid},
                  {"process",
-                  w.process->executable.empty() ? w.process->command : w.process->executable}});
+                  process->executable.empty() ? process->command : process->executable}});
       continue;
     }
-    return {w.handle, w.title, w.process};
+    return {w.handle(), w.title(), process};
   }
   return {};
 }
@@ -245,23 +278,19 @@
 // The first visible window that the custom rule matches. A window whose process is named by
 // the rule is the game the user picked, even where its program is not one that is known as a
 // game; never this process's own window.
-WindowMatch probe_custom(platform::WindowSystem& windows, std::vector<VisibleWindow>& visible,
-                         const CustomWindowMatch& match) {
+WindowMatch probe_custom(std::vector<PassWindow>& visible, const CustomWindowMatch& match) {
   // A rule without an executable goes through the ordinary title probe, with its check against
   // known non-games. The title is read unchecked here, so callers must pass a rule that has at
   // least one part.
-  if (!match.executable) return probe_title(windows, visible, *match.title);
+  if (!match.executable) return probe_title(visible, *match.title);
   for (auto& w : visible) {
-    if (match.title && w.title.find(*match.title) == std::string::npos) continue;
-    if (!w.process_read) {
-      w.process = windows.window_process(w.handle);
-      w.process_read = true;
-    }
+    if (match.title && !w.title_contains(*match.title)) continue;
+    const auto& process = w.process();
     // An owner that cannot be told fails the rule here, unlike in a title probe, since nothing
     // shows that the named program runs the window.
-    if (!w.process || w.process->pid == static_cast<std::int64_t>(::getpid())) continue;
-    if (!runs_executable(*w.process, *match.executable)) continue;
-    return {w.handle, w.title, w.process};
+    if (!process || process->pid == static_cast<std::int64_t>(::getpid())) continue;
+    if (!runs_executable(*process, *match.executable)) continue;
+    return {w.handle(), w.title(), process};
   }
   return {};
 }
@@ -448,23 +477,26 @@
 PassResult window_tracker_pass(platform::WindowSystem& windows, GameDetection& detection,
                                TrackedWindow& tracked) {
   PassResult r;
-  r.candidates[games::Game::Tsw6] = probe_train_sim_world(windows);
-
-  // One enumeration serves every title probe of the pass.
-  std::vector<VisibleWindow> visible;
-  for (platform::WindowHandle w : windows.top_level_windows()) {
-    if (!windows.is_window_visible(w)) continue;
-    std::string title = read_title(windows, w);
+  // One enumeration serves every probe of the pass. The probe by class gets the invisible windows
+  // as well.
+  std::vector<PassWindow> all;
+  for (platform::WindowHandle w : windows.top_level_windows()) all.emplace_back(windows, w);
+  r.candidates[games::Game::Tsw6] = probe_train_sim_world(windows, all);
+
+  // The entries are moved over with what has been read of them; `all` is not used after this.
+  std::vector<PassWindow> visible;
+  for (PassWindow& w : all) {
+    if (!windows.is_window_visible(w.handle())) continue;
     // A window dropped here is out of reach for the title, custom and session probes alike.
     // Untitled ones are dropped because no text could be found in them.
-    if (title.empty() || class_is_not_game(windows, w)) continue;
-    visible.push_back({w, std::move(title), false, std::nullopt});
+    if (w.title().empty() || w.class_is_not_game()) continue;
+    visible.push_back(std::move(w));
   }
   auto probe = [&](std::string_view text, std::string_view fallback = {}) {
-    WindowMatch m = probe_title(windows, visible, text);
+    WindowMatch m = probe_title(visible, text);
     // The fallback is tried after the main text has failed on the whole list, so a window with the
     // main title wins even when one with the fallback stands before it.
-    if (m.handle == 0 && !fallback.empty()) m = probe_title(windows, visible, fallback);
+    if (m.handle == 0 && !fallback.empty()) m = probe_title(visible, fallback);
     return m;
   };
   for (const games::GameRow& row : games::supported_games()) {
@@ -484,13 +516,13 @@
     }
   };
   if (const auto custom = detection.custom_window_match(); checks_something(custom)) {
-    r.candidates[games::Game::Custom] = probe_custom(windows, visible, custom);
+    r.candidates[games::Game::Custom] = probe_custom(visible, custom);
     if (r.candidates[games::Game::Custom].handle != 0) found_session(custom.session);
   }
   for (const CustomWindowMatch& rule : detection.session_window_rules()) {
     // The match goes into the found sessions and not into the candidates, so session rules affect
     // neither the detected game nor the tracked window.
-    if (probe_custom(windows, visible, rule).handle != 0) found_session(rule.session);
+    if (probe_custom(visible, rule).handle != 0) found_session(rule.session);
   }
 
   r.detected = decide(r.candidates);
